CBEmoji is meant to draw its stroke just inside the item's edge, but the outline comes out wrong in several cases. At fractional pixel ratios the right and bottom sides can be thinner than the left and top, or stop short of the image's edge. A stroke width of 0 with a visible colour still draws a hairline. On a rectangle without a radius, a stroke wider than a pixel has its corners cut off. The outline should reach the image's edge evenly on all four sides, have proper corners, and vanish when its width is 0 or less.

CBEmoji::picture makes an image of size() * ratio, rounded to whole pixels by toSize(), and then paints a rounded rectangle whose geometry comes from the unrounded size(). The pen is built from m_stroke and m_strokeWidth alone, and the rectangle is inset by half the stroke width so that the stroke stays inside the edge. That inset is right in itself. What goes wrong is the edge it starts from and the pen it is paired with.

The first cause is the rounding. An item 33 wide at ratio 1.25 needs 41.25 pixels and gets an image of 41, while the rectangle still ends at 41.25. With a stroke width of 2, which is 2.5 pixels, the left side shows all 2.5 and the right side only 2.25, because the last quarter falls outside the image. Rounding up has the opposite effect: 31 wide is 38.75 pixels in an image of 39, so the last column is only partly covered. If I take the rectangle from image.size() divided by the ratio, the first item gets a rectangle 32.8 wide, which is exactly 41 pixels, and both sides show 2.5.

The second cause is that QPen treats width 0 as a cosmetic pen one pixel wide, not as an absent one. The present condition only asks whether m_stroke is transparent, so an opaque stroke with m_strokeWidth 0 draws a hairline. Since the inset is then 0 as well, that line is centred on the edge and half of it lies outside. A width of 0 or less has to give Qt::NoPen, just as a transparent colour does.

The third cause is the join. A QPen made from a colour and a width uses a bevel join, and drawRoundedRect with a radius of 0 or less draws a plain rectangle. On a square 40 wide at ratio 1, with width 2 and radius 0, the pen's line runs from 1 to 39 and the bevel cuts each outer corner from (0, 1) to (1, 0), so the corner pixel is only half covered. A miter join fills it.

A miter join everywhere would be wrong, though. With radius 1 and width 2 the inset uses up the whole radius, so Qt again draws a plain rectangle, and a miter would make its outer corner square although a radius was asked for. A round join turns with half the stroke width, here 1, which is exactly the requested radius. So I choose the round join when the radius is above 0 and the miter join otherwise. When the radius is smaller than half the stroke width, the outer corner is rounded a little more than asked, which I accept. When the radius is larger than the inset, the arcs meet the sides smoothly and the join makes no visible difference.

I considered rounding the image up instead, but that would change the size of what picture returns, and the item that shows it probably relies on the present size. I also considered painting everything in device pixels before setting the ratio. That would work, but it would mean scaling the radius and the stroke width by hand, for no gain over correcting the rectangle.

The pen's rules now need some explanation, so I put them in a small function next to CBEmoji::picture, and the inset together with the drawing in a second one. The inset must depend on whether there really is a pen, not only on the colour, because a QPen made from Qt::NoPen still reports a width of its own. Checking the pen's style keeps the two decisions from drifting apart. The comment about the 40 wide square moves along, reworded to say that the line runs from 1 to 39. The emoji's placement already counts in image pixels and needs nothing.

A test should render an item 33 wide at ratio 1.25 and compare the left and right columns, check that an opaque stroke of width 0 gives the same image as a transparent one, and check that the corner pixel of an opaque stroke of width 2 with radius 0 is fully covered. It should also check that with radius 1 that corner pixel is not fully covered. Where size() * ratio is already whole, the rectangle keeps its present position.

@@ -2,7 +2,8 @@
  * Shares one font and one search among the pickers it makes. Both are built when first asked for
  * and dropped when the last picker goes, while the picture cache, keyed by emoji and size, stays.
  * The tone lives in the user defaults. CBEmoji draws a rounded rectangle with an emoji's picture
- * centred on it.
+ * centred on it. The rectangle reaches the edge of the image, which has whole pixels, and its stroke
+ * lies inside of that edge.
  */
 #include "ui/common/Emojis.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 namespace cobblet {
 
@@ -99,6 +101,32 @@
 
 } // namespace cobblet
 
+namespace {
+
+/// The pen for the stroke of a rectangle with this radius; none where there is nothing to see.
+QPen strokePen(const QColor &color, double width, double radius)
+{
+    // Qt takes a width of 0 for a line of one pixel, not for none.
+    if (color.alpha() == 0 || width <= 0)
+        return QPen(Qt::NoPen);
+    // The default join cuts the corners off. The round one turns with half the width, which keeps a
+    // corner round where the inset has used up its radius.
+    const Qt::PenJoinStyle join = radius > 0 ? Qt::RoundJoin : Qt::MiterJoin;
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+/// Draws a rounded rectangle with the painter's brush, and the stroke inside of its edge.
+void drawRectangle(QPainter &painter, const QRectF &edge, double radius, const QPen &pen)
+{
+    // Half the stroke width inward keeps the stroke inside the edge: with width 2 on a square 40 wide
+    // the line runs from 1 to 39.
+    const double inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
+
 QImage CBEmoji::picture(qreal ratio) const
 {
     auto *emojis = cobblet::Emojis::create(qmlEngine(this), nullptr);
@@ -110,12 +138,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(m_fill);
-    painter.setPen(m_stroke.alpha() == 0 ? QPen(Qt::NoPen) : QPen(m_stroke, m_strokeWidth));
-    // Half the stroke width inward keeps the stroke inside the edge: width 2 on a square 40 wide
-    // draws from 1 to 39.
-    const double inset = m_stroke.alpha() == 0 ? 0 : m_strokeWidth / 2;
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size()).adjusted(inset, inset, -inset, -inset), m_radius - inset,
-                            m_radius - inset);
+    // The edge of the image rather than of the item: at ratio 1.25 an item 33 wide is 41.25 pixels,
+    // and the image has 41 of them.
+    const QRectF edge(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    drawRectangle(painter, edge, m_radius, strokePen(m_stroke, m_strokeWidth, m_radius));
     const QImage drawn = m_emoji.isEmpty() ? QImage() : emojis->picture(m_emoji, m_fontSize * ratio);
     // On whole pixels, which it was scaled to.
     const QPoint at((image.width() - drawn.width()) / 2, (image.height() - drawn.height()) / 2);
